CompressStream loads the entire source into memory before deflating it whenever the source is not a memory stream. Compressing a large file therefore needs as much extra memory as the file is long.

At clNormal and clMaxCompress, such sources should be compressed with a small, fixed amount of input memory, whatever their length. The compressed bytes and the returned count must stay exactly as they are. clFastest may go on reading its input whole, because stored output depends on how the input is cut. It is acceptable that a read failing partway leaves earlier output on the destination.

CompressStream has three routes. With enabled false it copies the source, and a TMemoryStream goes to DeflateBytes straight from its own memory. For any other source it creates a vector of source.Size() bytes, fills it with one ReadBuffer call and deflates that vector. The third route is the one a TFileStream takes, so a large file has to fit in memory as plain input even though deflate consumes its input progressively.

The cause is only the way the input is supplied. Take a file of 1,000,000 bytes at clMaxCompress: today the vector is 1,000,000 bytes long, and it exists until the last compressed byte is written. A file of 2 GB needs a 2 GB vector. Nothing in the zlib format asks for this, because a z_stream carries its history and checksum from one deflate call to the next.

The obstacle is the promise about the bytes. The contract of TkvDeflater says that at clNormal and clMaxCompress the output for input given in pieces equals that of DeflateBytes over the whole, while stored output depends on how the input is cut. So I can read in pieces at the two compressing levels without changing any file. clFastest has to keep the whole vector, and I state that reason where the two routes part.

TkvDeflater looks like the ready-made tool, but its Write and Finish return nothing, whereas CompressStream must return the number of bytes added to dest. Measuring dest before and after would demand seeking from a destination that today only needs to accept writes. Adding an accessor to TkvDeflater would change its declaration for the sake of one caller. The local Deflate function already returns a count and works on the per-thread state that Start hands out, so I build on that.

Deflate needs no new code for this. It takes an endFlush argument, and its check for Z_STREAM_END applies only when endFlush is Z_FINISH. Its inner loop repeats while avail_out is 0, so when it ends, deflate has had output room to spare and has taken all of its input. Passing Z_NO_FLUSH therefore leaves the stream open for another call on the same z_stream. That is a new use of the argument, so the comment above the function should mention it.

The new function, DeflateInPieces, starts one zlib-format state, then reads up to 256 KB at a time and passes each piece to Deflate. The piece that brings remaining to 0 goes in with Z_FINISH, and the earlier ones with Z_NO_FLUSH. For the 1,000,000-byte file that means three reads of 262,144 bytes and a last one of 213,568 bytes. The input buffer stays at 262,144 bytes, and the counts returned by the four Deflate calls add up to the result.

The boundaries need care. An empty source must still yield a valid, finished zlib stream, so the loop runs its body once before testing remaining; with a count of 0 it skips ReadBuffer and calls Deflate with Z_FINISH. A source of exactly 262,144 bytes is read once, and remaining is then 0, so that single piece finishes the stream with no empty call after it. One byte more gives a full piece with Z_NO_FLUSH and a one-byte piece with Z_FINISH.

I keep the piece buffer in TThreadDeflateStates beside the output chunk, so that a run of small file sources does not allocate 256 KB for each one. It is created on first use, which means a thread that only deflates bytes already in memory never pays for it. The price is that a thread which has read from such a source keeps those 256 KB until it ends. I find that reasonable for a fixed amount.

One behaviour does change. Today a failing ReadBuffer raises EReadError before dest has received anything, whereas now the output of earlier pieces may already be there. A failed write already leaves partial output, so callers probably discard dest after an exception, but that still has to be checked. The stream also alternates between reading source and writing dest, so the two must be different streams. The TMemoryStream route already depends on that, since it hands out a pointer into the source while dest is being written.

A test should use a source that is not a TMemoryStream, such as a TFileStream, and compare the result byte for byte with DeflateBytes over the same data at each level. Lengths of 0, 262,144, 262,145 and about 1,000,000 cover the empty stream, both sides of the piece boundary and several pieces. The returned count should equal the size of dest. A small TStream subclass that records the largest Read request would pin down the memory bound itself, expecting at most 262,144 at clNormal and clMaxCompress.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Deflates size bytes from source's position as one zlib stream, holding one piece of them in
+// memory at a time; returns the number of bytes added to dest. When a read fails, the output of
+// the pieces before it is on dest already. Only for the levels that compress.
+std::int64_t DeflateInPieces(TStream& source, std::size_t size, TStream& dest, TkvCompressionLevel level);
+
 [[noreturn]] void RaiseZlibError(const z_stream& z, int code) {
   throw EZCompressionError(z.msg != nullptr ? std::string(z.msg) : std::string(zError(code)));
 }
@@ -32,8 +37,13 @@
   if (!enabled) return dest.CopyFrom(source, 0);
   if (auto* memory = dynamic_cast<TMemoryStream*>(&source))
     return DeflateBytes(memory->Memory(), static_cast<std::size_t>(memory->Size()), dest, level);
-  std::vector<std::uint8_t> input(static_cast<std::size_t>(source.Size()));
+  const std::size_t size = static_cast<std::size_t>(source.Size());
   source.SetPosition(0);
+  // The levels that compress write the same bytes however their input is cut, so a large source
+  // need not be in memory as a whole.
+  if (level != TkvCompressionLevel::clFastest) return DeflateInPieces(source, size, dest, level);
+  // Stored output depends on the cut: its input is read whole.
+  std::vector<std::uint8_t> input(size);
   if (!input.empty()) source.ReadBuffer(input.data(), input.size());
   return DeflateBytes(input.data(), input.size(), dest, level);
 }
@@ -84,6 +94,13 @@
   std::vector<unsigned char>& Chunk() { return FChunk; }
   std::vector<unsigned char>& BlockRoom() { return FBlockRoom; }
 
+  // Where a source that is not in memory is read to, one piece at a time. Made at its first use:
+  // a thread that only deflates bytes in memory has none.
+  std::vector<unsigned char>& Piece() {
+    if (FPiece.empty()) FPiece.resize(kPieceBytes);
+    return FPiece;
+  }
+
 private:
   // Room for a state at window 15 and memory level 8 (four buffers of 64 KB and the state).
   static constexpr std::size_t kArenaBytes = 320 * 1024;
@@ -116,12 +133,16 @@
   TState FStates[6];
   std::vector<unsigned char> FChunk = std::vector<unsigned char>(64 * 1024);
   std::vector<unsigned char> FBlockRoom;
+  // The most that is read of a source at a time.
+  static constexpr std::size_t kPieceBytes = 256 * 1024;
+  std::vector<unsigned char> FPiece;
 };
 
 thread_local TThreadDeflateStates tDeflateStates;
 
 // Deflates size bytes with a state that Start gave, up to endFlush at the end of the input,
-// through chunk.
+// through chunk. With Z_NO_FLUSH as endFlush the stream stays open, and the next call with the
+// same state goes on with more input.
 std::int64_t Deflate(z_stream& z, const std::uint8_t* data, std::size_t size, int endFlush,
                      std::vector<unsigned char>& chunk, TStream& dest) {
   std::int64_t written = 0;
@@ -149,6 +170,23 @@
   return written;
 }
 
+std::int64_t DeflateInPieces(TStream& source, std::size_t size, TStream& dest, TkvCompressionLevel level) {
+  z_stream& z = tDeflateStates.Start(level, false);
+  std::vector<unsigned char>& piece = tDeflateStates.Piece();
+  std::int64_t written = 0;
+  std::size_t remaining = size;
+  // An empty source goes through once as well: its stream still has to be finished.
+  do {
+    const std::size_t count = remaining > piece.size() ? piece.size() : remaining;
+    if (count > 0) source.ReadBuffer(piece.data(), count);
+    remaining -= count;
+    // The piece that reaches the end of the source finishes the stream.
+    const int endFlush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
+    written += Deflate(z, piece.data(), count, endFlush, tDeflateStates.Chunk(), dest);
+  } while (remaining > 0);
+  return written;
+}
+
 }  // namespace
 
 std::int64_t DeflateBytes(const std::uint8_t* data, std::size_t size, TStream& dest, TkvCompressionLevel level) {
